The guided tour on the search screen is checked only by calling the controller directly, so nothing here notices if its keyboard handling breaks. Please cover the keys: Right and Enter go on, Left goes back, and letters typed during the tour do not reach the search field. Also pin down how a tour ends. After finishing it or dismissing it with Escape, the search page stays open, the stored progress says so, and reopening the search does not start the tour again. Users without a mouse depend on this, and a returning tour would annoy everyone.

The one test of the search tour builds an `OnboardingCubit` over a fake preference store, hands it to the page's tour host, and waits until the controller runs. It then goes through three steps with three `next()` calls. Only after the tour has ended does it send key events, to show that the field has the focus back. So the single keyboard check in that test concerns the time after the tour, not the tour itself.

The controller promises more than that. Its header says that a running tour has the window's keyboard to itself: Enter or Right goes on, Left goes back, Escape dismisses, and every key without a meaning stops there. It also says that dismissing turns every tour off. A regression in any of these would leave the present test green, because `next()` bypasses the key handling entirely.

A concrete case is the text "glass" sent while the first step is on show. In the present test those five letters are sent only once the overlay is invisible, and the expected query is "glass". Nothing states what happens if they come earlier. With the new keyboard test they are sent at step index 0, and afterwards the index must still be 0, the query empty and the panel `Idle`. If the letters leaked into the field, the query would be "glass" and the test would fail.

For the movement keys I want a sequence that goes both ways. Starting from index 0, Right must give 1, Return 2, Left 1, Left 0, and two more presses of Right must give 1 and then 2. A final Return ends the tour. Each stop is also compared with the item that the step should point at, so an index that moves while the highlight stays behind is caught too. I do not press Left on the first step, because the header does not say what that does.

The keys have to go to the window through `QTest::keyClick`, as a person's keys would. Calling `previous()` and `dismiss()` on the controller would be shorter, but it would repeat the weakness of the present test. I wait for the expected index instead of comparing right after the key, so the test does not depend on whether the controller reacts inside the key event or shortly after it.

The end of a tour needs its own test with two rows, because the two ways of ending share most of their consequences and differ in one. Both must leave the search page on top and record the search tour among the seen ones. Finishing leaves tours enabled, whereas dismissing turns them off. The expected stored pair is therefore enabled true with `GuideTour::search` seen in the first row, and enabled false with `GuideTour::search` seen in the second.

I read that pair from the repository and not from the cubit. `KeyValueOnboardingRepository` keeps the progress in the preference store, so its `load()` tells what the next start of the program would find. The save is a coroutine, and the cubit probably does not block on it, so the check polls until the stored values arrive.

Stored values alone do not prove that the tour stays away, so the test also closes the search, opens it again and gives the new page's host the same cubit. After one second the controller must not be running. An absence can only be checked by allowing some time. The page has already settled at that point, and a tour that may start does so once the screen's transitions are done, so one second is probably ample. Typing "glass" must then reach the field straight away.

Escape is the delicate key here, because it has two meanings on this page: it dismisses a running tour, and without a tour it closes the search. In the dismissed row the first Escape must end the tour and leave `searchPage` on top, and the second Escape must bring back `libraryPage`. A tour that handled Escape but let it through to the page as well would fail at the first of these checks.

All three tests need the same setup, which is about a dozen lines in the present test. Copying it twice would hide what each test is about, so I move it into a helper that stores the progress, opens the search and attaches the cubit. Attaching is a separate step, because the second visit to the search needs it without a fresh cubit. The controller is likewise looked up anew on each visit, since the one from the closed page probably goes with that page.

The setup also has a lifetime problem worth solving at the same time. At present the cubit is a local variable, and the host gets a bare pointer that is cleared in the last line of the test. A failed `QVERIFY` returns before that line, so the cubit dies while the window still holds it. Keeping the cubit, the repository and the preference factory as members, and releasing them in `cleanup()` right after the window, gives the right order on every path. The line that sets the host's cubit to null is then no longer needed.

I keep the factory alive as well, although only the repository seems to need it. Today it lives as long as the cubit does, and whether the fake store relies on its factory is something I would have to check. Holding it costs one member and preserves the present lifetime.

The typing loop moves into a helper too, because it differs from `typeInto()` in an essential way: it does not set the focus. That is precisely what makes it useful for showing where the keyboard goes, both during the tour and after it. The key codes remain as they are, so "g" is still sent as `Qt::Key_G`. The wait for the overlay becomes a helper with both of its checks intact, namely that the overlay exists and that it turns invisible.

The existing test keeps every check and its order: the host and the controller are found, the tour runs, the overlay goes, and the query becomes "glass". I leave out Tab and the buttons of the bubble, because their order is not stated in the header and I would be guessing. No production code is involved, so the new tests hold the program to behaviour that the controller's header already describes.

@@ -71,6 +71,11 @@
     // Made by open(), not by init(), so a test can still prepare data before the first page loads.
     // The helpers below need it and must not run before open().
     std::unique_ptr<ScreenWindow> view;
+    // Filled by openSearchWithTour() only. The page's tour host gets the cubit as a bare pointer, so
+    // all three are kept here, where they outlive the window even when a check fails.
+    std::shared_ptr<FakePreferenceStoreFactory> tourPreferences;
+    std::shared_ptr<KeyValueOnboardingRepository> tourProgress;
+    std::shared_ptr<OnboardingCubit> tourCubit;
 
     void open()
     {
@@ -125,6 +130,17 @@
             QTest::sendKeyEvent(QTest::Release, &view->window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+    // Unlike typeInto(), this doesn't set the focus, so the text arrives only where the keyboard
+    // already is.
+    void typeKeys(const QString &text)
+    {
+        for (const QChar c : text) {
+            // The key code comes from the upper-case letter: "g" becomes "G", 71, which is
+            // Qt::Key_G.
+            QTest::sendKeyEvent(QTest::Press, &view->window(), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, &view->window(), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        }
+    }
     void openSearch()
     {
         QVERIFY(view->click(view->item(QStringLiteral("addButton"))));
@@ -174,6 +190,41 @@
         QVERIFY(waitUntil([this] { return topName() == QLatin1String("sharedMediaPage"); }));
     }
 
+    // Opens the window and the search for a user who wants tours and has seen none.
+    void openSearchWithTour()
+    {
+        tourPreferences = std::make_shared<FakePreferenceStoreFactory>();
+        tourProgress = await(KeyValueOnboardingRepository::create(tourPreferences));
+        // The progress is stored before the cubit is built on the repository, so the cubit finds
+        // it there.
+        await(tourProgress->save(OnboardingProgress{true, true, {}}));
+        tourCubit = std::make_shared<OnboardingCubit>(tourProgress);
+        open();
+        openSearch();
+        attachTour();
+    }
+    // Gives the cubit to the host of the page on top. This is also what starts the tour, if it may
+    // run: nothing else is called before running() is awaited.
+    void attachTour()
+    {
+        auto *host = top()->findChild<QQuickItem *>(QStringLiteral("guideTourHost"));
+        QVERIFY(host);
+        host->setProperty("cubit", QVariant::fromValue<QObject *>(tourCubit.get()));
+    }
+    GuideTourController *tourOnTop() const
+    {
+        auto *host = top()->findChild<QQuickItem *>(QStringLiteral("guideTourHost"));
+        return host ? host->property("controller").value<GuideTourController *>() : nullptr;
+    }
+    // The overlay may stay visible for a while after the tour stops, and keys meant for the page
+    // have to wait until it is gone.
+    void waitForOverlayGone()
+    {
+        auto *overlay = view->find(QStringLiteral("guideOverlay"));
+        QVERIFY(overlay);
+        QVERIFY(waitUntil([overlay] { return !overlay->property("visible").toBool(); }));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -190,6 +241,9 @@
         // The window goes first, before the registries beneath its pages. Left to the next init(),
         // the old registries would be replaced while this window was still open.
         view.reset();
+        tourCubit.reset();
+        tourProgress.reset();
+        tourPreferences.reset();
         search.reset();
         registry.reset();
     }
@@ -260,20 +314,8 @@
     // the hand entry.
     void searchScreenHostsTheSearchTour()
     {
-        auto preferences = std::make_shared<FakePreferenceStoreFactory>();
-        auto repository = await(KeyValueOnboardingRepository::create(preferences));
-        // The progress is stored before the cubit is built on the repository, so the cubit finds
-        // it there.
-        await(repository->save(OnboardingProgress{true, true, {}}));
-        auto cubit = std::make_shared<OnboardingCubit>(repository);
-        open();
-        openSearch();
-        auto *host = top()->findChild<QQuickItem *>(QStringLiteral("guideTourHost"));
-        QVERIFY(host);
-        // The host gets a bare pointer while the shared pointer stays in this function. Setting it
-        // is also what starts the tour: nothing else is called before running() is awaited.
-        host->setProperty("cubit", QVariant::fromValue<QObject *>(cubit.get()));
-        auto *tour = host->property("controller").value<GuideTourController *>();
+        openSearchWithTour();
+        GuideTourController *tour = tourOnTop();
         QVERIFY(tour);
         QVERIFY(waitUntil([&] { return tour->running(); }));
         // The two lists pair up by index: step "searchFilter" must point at the item
@@ -289,22 +331,94 @@
         }
         QVERIFY(!tour->running());
         // Once the tour has gone, what is typed goes into the field again.
-        auto *overlay = view->find(QStringLiteral("guideOverlay"));
-        QVERIFY(overlay);
-        // The overlay may stay visible for a while after the tour stops, and typing has to wait
-        // until it is gone.
-        QVERIFY(waitUntil([&] { return !overlay->property("visible").toBool(); }));
-        for (const QChar c : QStringLiteral("glass")) {
-            // Unlike typeInto(), this doesn't set the focus, so the text arrives only if the field
-            // has it back. The key code comes from the upper-case letter: "g" becomes "G", 71,
-            // which is Qt::Key_G.
-            QTest::sendKeyEvent(QTest::Press, &view->window(), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, &view->window(), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        waitForOverlayGone();
+        typeKeys(QStringLiteral("glass"));
+        QVERIFY(waitUntil([this] { return searchScreen()->query() == QLatin1String("glass"); }));
+    }
+
+    // While the tour runs, Right and Enter go on, Left goes back and letters
+    // don't reach the field.
+    void keyboardWalksTheSearchTour()
+    {
+        openSearchWithTour();
+        GuideTourController *tour = tourOnTop();
+        QVERIFY(tour);
+        QVERIFY(waitUntil([&] { return tour->running(); }));
+        typeKeys(QStringLiteral("glass"));
+        // Allows a leaked letter the time to become a query.
+        view->settle();
+        QCOMPARE(tour->stepIndex(), 0);
+        QVERIFY(searchScreen()->query().isEmpty());
+        QCOMPARE(searchScreen()->panel(), SearchScreen::Panel::Idle);
+
+        struct Press {
+            Qt::Key key;
+            int index; // of the step shown after the key
+            QString target;
+        };
+        const QList<Press> presses{
+            {Qt::Key_Right, 1, "searchFilterButton"}, {Qt::Key_Return, 2, "createLocalAction"},
+            {Qt::Key_Left, 1, "searchFilterButton"},  {Qt::Key_Left, 0, "searchField"},
+            {Qt::Key_Right, 1, "searchFilterButton"}, {Qt::Key_Right, 2, "createLocalAction"},
+        };
+        for (const Press &press : presses) {
+            QTest::keyClick(&view->window(), press.key);
+            QVERIFY(waitUntil([&] { return tour->stepIndex() == press.index; }));
+            QCOMPARE(tour->target(), onTop(press.target));
         }
+        // Going on from the last step ends the tour, and the keyboard is the field's again.
+        QTest::keyClick(&view->window(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return !tour->running(); }));
+        waitForOverlayGone();
+        QCOMPARE(topName(), QStringLiteral("searchPage"));
+        typeKeys(QStringLiteral("glass"));
         QVERIFY(waitUntil([this] { return searchScreen()->query() == QLatin1String("glass"); }));
-        // The cubit dies at the end of this function but the window lives until cleanup(), so the
-        // host must let go of the pointer first.
-        host->setProperty("cubit", QVariant::fromValue<QObject *>(nullptr));
+    }
+
+    // A tour that was finished or dismissed doesn't come back with the next
+    // search; dismissing also turns the other tours off.
+    void endedTourStaysAway_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("finished") << false;
+        QTest::newRow("dismissed") << true;
+    }
+    void endedTourStaysAway()
+    {
+        QFETCH(bool, dismissed);
+        openSearchWithTour();
+        GuideTourController *tour = tourOnTop();
+        QVERIFY(tour);
+        QVERIFY(waitUntil([&] { return tour->running(); }));
+        if (dismissed) {
+            QTest::keyClick(&view->window(), Qt::Key_Escape);
+        } else {
+            for (int left = tour->stepCount(); left > 0; --left)
+                tour->next();
+        }
+        QVERIFY(waitUntil([&] { return !tour->running(); }));
+        waitForOverlayGone();
+        // The Escape was the tour's alone and didn't close the page as well.
+        QCOMPARE(topName(), QStringLiteral("searchPage"));
+        QVERIFY(waitUntil([this, dismissed] {
+            const OnboardingProgress stored = tourProgress->load();
+            return stored.toursEnabled == !dismissed && stored.seenTours.contains(GuideTour::search);
+        }));
+
+        view->settle(300);
+        QTest::keyClick(&view->window(), Qt::Key_Escape);
+        QVERIFY(waitUntil([this] { return topName() == QLatin1String("libraryPage"); }));
+        view->settle(500);
+        openSearch();
+        attachTour();
+        // The new page has a controller of its own.
+        tour = tourOnTop();
+        QVERIFY(tour);
+        // There is no event to wait for when no tour should start.
+        view->settle(1000);
+        QVERIFY(!tour->running());
+        typeKeys(QStringLiteral("glass"));
+        QVERIFY(waitUntil([this] { return searchScreen()->query() == QLatin1String("glass"); }));
     }
 
     void searchesMarksAndAdds()
